The bspline scenario tests move only points 0, 5 and 9, and they check only that the segments around a moved point differ from before. A curve drawn through a wrong place would still pass, and so could a mistake at one of the other points. We want each of the ten points moved once, and the curve checked against the points' new places, both in the frame of the move and after the button is released. We also want a run that moves two points in turn and shows that the first keeps its new place.

The moving test runs three scripts, one each for points 0, 5 and 9. Each script has three frames: pointer still, button down, button up. `before`, `moved` and `after` hold what those frames drew. The body then walks over the segments with a flag called `differs`, so what it asks of the curve is whether a segment changed, and the `changed` sets say for which segments the answer should be yes. Nothing in that question says where the changed curve should lie.

That is weaker than the comment above the test, which says that the curve already uses the new place in the frame of the move. Suppose that after a move point 4 stands at (480, 120) and point 5 at (600, 200). Segment 5 begins at the midpoint of those two points, which is (540, 160). If the program took the new x but kept an old y of 120, the segment would begin at (540, 120). It would still differ from the frame before, so the present check accepts it. Compared with the value that the new points give, it is 40 pixels off on the y axis and fails at a tolerance of 1e-9.

The expected curve needs no new knowledge, because the frame after the release already gives the new place. The circles of `moved` are still the old ones, but those of `after` are drawn from the points as the move left them. So `after.points` is the right input for checking `moved.segments`. The same points must also explain `after.segments`, which shows that releasing the button leaves the curve alone.

I prefer this to computing the expected place from the pointer text. The program probably puts the point exactly on the pointer, but the scripts and comments here do not promise that, and a test should not invent such a rule. Reading the place back from the trace keeps the check about the curve, and the trace gives numbers in their shortest exact form, so no rounding gets in the way.

The comparison itself already exists in the test of the still curve: for each segment it evaluates `bspline::segment_point` at `j / 98.0` for 100 samples and compares with `near` at 1e-9. I move that loop into a helper, `expect_curve_of`, which takes the points and the segments, and call it from both tests. Copying the loop would leave two versions of the sampling rule to keep in step. The still-curve test keeps its own size checks, because it goes on to index `seg[0]` and `seg[98]` for the joints, and a fatal assertion inside a helper only leaves the helper.

For the same reason the moving test gets its own size checks on the points of all three frames. The helper asserts ten points, eight segments and 100 samples per segment, but its caller carries on after such a failure. Without the checks in the caller, a short frame could be read past its end. A `SCOPED_TRACE` with the point number tells which case a helper failure belongs to, since the helper itself only knows the segment and `j`.

The table grows to all ten points. Segment m uses points m - 1, m and m + 1, so point i belongs to segments i - 1, i and i + 1 as far as those exist. Point 1 therefore changes segments 1 and 2, point 8 changes 7 and 8, and the inner points change three each. For point 7 the new pointer is "200 240" and the expected set is {6, 7, 8}; today no script moves that point, so a mistake confined to it goes unseen by this test.

The pointer positions need some care. The program probably picks the point nearest to the pointer, and some of the starting points lie fairly close together. I choose each new pointer so that its own point is clearly the nearest, and off the point itself so that the move is real. A comment in the table records this, because someone who changes a position later has to keep to it.

One gap remains after that: each of those runs moves a single point, so a program that reset the other points at the next press would pass. I add a run that moves point 0 to "40 30", releases, then moves point 9 to "760 580" and releases. Frame 4 must differ from frame 1 in point 0 alone, and frame 6 must differ from frame 4 in point 9 alone. The curve in frame 6 must fit the points of that frame.

The cost is seven more short runs in the table and one extra run of six frames, which is small. The checks read the trace in the same way as the present ones, and no existing expectation becomes weaker: the sample loop keeps its tolerance and its count, and the three old cases stay as they are.

@@ -47,6 +47,22 @@
 
 Xy midpoint(Xy a, Xy b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Checks that the segments are the curve of these points: segment m from points m - 1, m and
+// m + 1, sampled at t = j / 98 for j = 0 ... 99.
+void expect_curve_of(const std::vector<Xy>& points, const std::vector<std::vector<Xy>>& segments) {
+    ASSERT_EQ(points.size(), 10u);
+    ASSERT_EQ(segments.size(), 8u);
+    for (std::size_t m = 1; m <= 8; ++m) {
+        const std::vector<Xy>& seg = segments[m - 1];
+        ASSERT_EQ(seg.size(), 100u) << "segment " << m;
+        for (std::size_t j = 0; j < 100; ++j) {
+            const gfx::Point s = bspline::segment_point(points[m - 1], points[m], points[m + 1],
+                                                        static_cast<double>(j) / 98.0);
+            EXPECT_TRUE(demo_test::near(seg[j], s, 1e-9)) << "segment " << m << ", j " << j;
+        }
+    }
 }
 
 const char* const kStill = "700 300 0\n";  // far from the curve's start, no button
@@ -109,14 +125,10 @@
     const Frame f = frame_of(run(std::string(kStill) + ": 'q'\n"), 1);
     ASSERT_EQ(f.points.size(), 10u);
     ASSERT_EQ(f.segments.size(), 8u);
+    expect_curve_of(f.points, f.segments);
     for (std::size_t m = 1; m <= 8; ++m) {
         const auto& seg = f.segments[m - 1];
         ASSERT_EQ(seg.size(), 100u);
-        for (std::size_t j = 0; j < 100; ++j) {
-            const gfx::Point s = bspline::segment_point(
-                f.points[m - 1], f.points[m], f.points[m + 1], static_cast<double>(j) / 98.0);
-            EXPECT_TRUE(demo_test::near(seg[j], s, 1e-9)) << "segment " << m << ", j " << j;
-        }
         const Xy begin = midpoint(f.points[m - 1], f.points[m]);
         const Xy end = midpoint(f.points[m], f.points[m + 1]);
         EXPECT_TRUE(demo_test::near(seg[0], begin, 1e-9)) << "start of segment " << m;
@@ -130,7 +142,8 @@
 }
 
 // A point takes part in the segments around it only. In the frame of the move its circle is
-// still at the old place, the curve already uses the new one.
+// still at the old place, the curve already uses the new one: the place where the next frame,
+// with the button released, draws the circle. The curve stays there after the release.
 TEST(Bspline, MovingAPointChangesOnlyItsSegments) {
     struct Case {
         std::size_t point;
@@ -138,8 +151,16 @@
         std::set<std::size_t> changed;  // segment numbers
     };
     const Case cases[] = {
+        // Each pointer lies nearer to its own point than to any other.
         {0, "40 30", {1}},
+        {1, "260 20", {1, 2}},
+        {2, "40 220", {1, 2, 3}},
+        {3, "370 240", {2, 3, 4}},
+        {4, "430 70", {3, 4, 5}},
         {5, "600 200", {4, 5, 6}},
+        {6, "520 440", {5, 6, 7}},
+        {7, "200 240", {6, 7, 8}},
+        {8, "120 500", {7, 8}},
         {9, "760 580", {8}},
     };
     for (const Case& c : cases) {
@@ -150,6 +171,12 @@
         const Frame after = frame_of(r, 3);
         ASSERT_EQ(before.segments.size(), 8u);
         ASSERT_EQ(moved.segments.size(), 8u);
+        ASSERT_EQ(before.points.size(), 10u);
+        ASSERT_EQ(moved.points.size(), 10u);
+        ASSERT_EQ(after.points.size(), 10u);
+        SCOPED_TRACE("moving point " + std::to_string(c.point));
+        expect_curve_of(after.points, moved.segments);
+        expect_curve_of(after.points, after.segments);
         for (std::size_t m = 1; m <= 8; ++m) {
             bool differs = false;
             for (std::size_t j = 0; j < 100; ++j) {
@@ -162,6 +189,23 @@
             EXPECT_EQ(after.points[i] == before.points[i], i != c.point) << "a frame later, " << i;
         }
     }
+}
+
+// Two points moved in turn, 0 and then 9: the first keeps its new place while the second moves,
+// and the curve follows both.
+TEST(Bspline, AMovedPointKeepsItsPlaceWhileAnotherMoves) {
+    const auto r = run("40 30 0\n40 30 1\n40 30 0\n760 580 0\n760 580 1\n760 580 0 : 'q'\n");
+    const Frame start = frame_of(r, 1);
+    const Frame between = frame_of(r, 4);
+    const Frame last = frame_of(r, 6);
+    ASSERT_EQ(start.points.size(), 10u);
+    ASSERT_EQ(between.points.size(), 10u);
+    ASSERT_EQ(last.points.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(between.points[i] == start.points[i], i != 0) << "after the first move, " << i;
+        EXPECT_EQ(last.points[i] == between.points[i], i != 9) << "after the second move, " << i;
+    }
+    expect_curve_of(last.points, last.segments);
 }
 
 // Where the marker must be: its parameter after `frames` steps from 1.0 upwards.
